The calendar offers years and days that cannot be picked. When a field holds a date in 9999, the year column continues with 10000 and later. In very early years it runs through 0 into negative numbers, and clicking 0 gives twelve empty sheets. The December 9999 and January 0001 sheets also show days that do not fit the "YYYY-MM-DD" form a click is read from. Labels outside years 1 to 9999 should be blank and inert. An opening value outside that range should show the current year, and a direct request for such a year should show the nearest valid one.

The day labels carry their date as text. ShowYear formats each day as "yyyy-MM-dd", shows the last two characters in the cell and puts the whole text into the hint, where DayOnClick reads it back. That only works while the year has four digits and no sign. Nothing in ShowYear checks this, because the year goes straight from the parameter into YearInShowing and into QDate(year, month, 1).

The year column makes such years reachable. Each label shows year + i - middle, and the click handler passes whatever number it reads to ShowYear. With 24 labels and a middle index of 12, a calendar on 9999 has 10000 to 10010 on labels 13 to 23. A date in 9999 is a common way to say "no end date", so the upper end needs no long series of clicks. One such value in a field is enough.

Take ShowYear(9999) in the present code. The weeks start on Sunday and 1 December 9999 is a Wednesday, so 31 December falls on cell index 33. Cells 34 to 41 then hold 1 to 8 January 10000. Their text is "10000-01-01" and so on, the cell shows "01" like any other neighbouring day, and the hint holds an eleven-character date. The reader behind DayOnClick probably refuses that text, so the cell looks pickable and does nothing.

The lower end is worse. QDate has no year 0, so for ShowYear(0) every first is an invalid date and so is every day derived from it. An invalid date formats to an empty string, so the month cells are blank while the year column still has 0 in the middle. The label that leads there is an ordinary one: with year 5 shown, label 7 reads 0. Labels 0 to 6 read -7 to -1, and those years give hints with a leading minus sign.

The cause is that the file has no notion of which years its sheets can represent. I state it once, as FirstYear 1 and LastYear 9999, with yearHasSheets to test a year. The bounds follow from the hint's text form and from QDate, not from any business rule. Narrower limits such as 1900 to 2100 would refuse dates that work today, so I do not choose them.

An alternative is to store a QDate on each label and stop going through text. That would remove the parsing step, but DayOnClick is public and is documented as taking the day written in the sender's hint, and a test of the module grid calls it with an object of its own. The text form is therefore part of how the form is used. The dates that do not fit it are what has to go, not the form itself.

For the day cells, dayText returns the same "yyyy-MM-dd" text as before when the year has sheets and an empty string otherwise. An invalid QDate reports year 0, so it also gives an empty string. In December 9999 the eight cells from index 34 become blank with an empty hint, while cell 33 still shows "31" with the hint "9999-12-31". In January of year 1, only index 0 is blank, because 1 January 0001 is a Monday.

For the year column the same test decides between the number and an empty text. I keep the arithmetic, so the shown year stays on the middle label and the column does not shift near the ends. Shifting the column to keep 24 numbers visible is possible, but then the label styled as the shown year would move too. With year 9999, labels 0 to 12 read 9987 to 9999 and the eleven labels below are empty.

A click on an empty year label needs no new condition. The handler already converts the label's text with toInt and calls ShowYear only when that succeeds, and an empty string does not convert. The comment there, however, gives the time before the first ShowYear as the only reason for an empty label. That stops being the whole story, so it has to mention the ends of the range as well.

Blank labels should not look clickable either. setClickableValue sets text and hint together, gives a filled label the pointing hand and takes it away from an empty one. It also turns off the opaque background of an empty label. That matters because a label can lose its value under the mouse: with year 20 shown, a click on label 0, which reads 8, makes that same label blank, and its hover background would otherwise remain. In eventFilter, Enter therefore highlights only labels that have text, while Leave keeps clearing the background as before.

The cursor must be restored as well as removed, since the labels are reused every time the year changes. A cell that is blank in December 9999 holds an ordinary day as soon as another year is shown. Setting the cursor on each fill handles both directions without remembering the previous state. It costs one extra call per label each time a year is shown, which I accept.

ShowYear is public, so it can still be asked for a year outside the range. I clamp the parameter with qBound before storing it, so ShowYear(0) shows year 1 and ShowYear(12000) shows 9999, and YearInShowing holds the year that is really displayed. Returning early would be the other choice, but on a form that has not been filled yet it would leave all labels empty.

FormShow needs its own decision. TryTextToDateTime accepts numbers directly, so the value 2958466, which is the day after 9999-12-31, opens the calendar on year 10000 at present. Clamping would open it on 9999, which is just as useless as a starting point for picking a day. A value that cannot be read already falls back to the computer's current year, and a value whose year has no sheets belongs in the same case. A readable date from 1 to 9999 still opens on its own year.

A test should pin both ends. After ShowYear(9999), the December cell at index 33 reads "31", index 34 has no text and no hint, year label 12 reads 9999 and label 13 is empty, and clicking label 13 leaves YearInShowing at 9999. After ShowYear(1), label 11 is empty and label 12 reads 1. It should also show 2024 after 9999 and check that the text and hand cursor come back, send Enter to a blank label and expect no highlight, and open on 2958466 with a fixed clock.

@@ -44,6 +44,39 @@
 QDate computerToday()
 {
     return DateOf(DateServices().ComputerNow());
+}
+
+// The years the sheets can show. A day travels from its label to DayOnClick as the text
+// "YYYY-MM-DD", which has room for four digits and no sign, and QDate has no year 0.
+const int FirstYear = 1;
+const int LastYear = 9999;
+
+bool yearHasSheets(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+// The text of a day as DayOnClick reads it; empty for a day outside the years above, such as
+// the January days that fill up the sheet of December 9999. An invalid date has year 0 and so
+// gives an empty text too.
+QString dayText(const QDate &day)
+{
+    return yearHasSheets(day.year()) ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Fills a clickable label. Without a text it is blank and must not look clickable: it loses
+// the hand cursor and the hover background, which it may still have when the click that
+// changed the year was on this very label.
+void setClickableValue(TLabel *label, const QString &text, const QString &hint)
+{
+    label->setText(text);
+    SetHint(label, hint);
+    if (text.isEmpty()) {
+        label->unsetCursor();
+        label->setOpaque(false);
+    } else {
+        label->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 QString monthCaption(int month)
@@ -191,8 +224,9 @@
         }
         SetOnClick(l, [this](QObject *sender) {
             bool ok = false;
-            // Before the first ShowYear the labels are empty and toInt fails, so a click does
-            // nothing.
+            // A label is empty before the first ShowYear and where the column runs past the
+            // first or last year that has sheets. toInt fails on an empty text, so a click
+            // there does nothing.
             const int year = static_cast<TLabel *>(sender)->text().toInt(&ok);
             if (ok)
                 ShowYear(year);
@@ -226,6 +260,9 @@
 
 void TfrmDateCalendarPicker::ShowYear(int year)
 {
+    // A year without sheets is replaced by the nearest one that has them, so YearInShowing is
+    // always the year that is really displayed.
+    year = qBound(FirstYear, year, LastYear);
     YearInShowing = year;
     const QDate today = computerToday();
     for (int month = 1; month <= 12; ++month) {
@@ -236,10 +273,10 @@
             const QDate day = start.addDays(i);
             TLabel *cell = DayControlArray[(month - 1) * 42 + i];
             // The full date goes into the hint, where DayOnClick reads it back; the label shows
-            // only the last two characters, the day number.
-            const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
-            cell->setText(text.right(2));
-            SetHint(cell, text);
+            // only the last two characters, the day number. A day before FirstYear or after
+            // LastYear has an empty text, which leaves its cell blank.
+            const QString text = dayText(day);
+            setClickableValue(cell, text.right(2), text);
             const bool inMonth = day.month() == month && day.year() == year;
             bool bold = false;
             // Days from neighbouring months are dimmed. Today takes precedence over the weekend
@@ -264,7 +301,11 @@
         // Example: with 24 labels and year 2024, label 0 shows 2012 and label 23 shows 2035. The
         // computer's current year is underlined wherever it falls.
         const int shown = year + i - middle;
-        l->setText(QString::number(shown));
+        // The shown year stays on the middle label, so near either end of the range the labels
+        // beyond it are blank. Example: with year 9999, label 12 shows 9999 and labels 13 to 23
+        // are empty.
+        const QString text = yearHasSheets(shown) ? QString::number(shown) : QString();
+        setClickableValue(l, text, QString());
         setLabelFont(l, CellFontSize, i == middle, shown == today.year());
     }
 }
@@ -275,8 +316,10 @@
     // showing.
     IsOK = false;
     TDateTime date = 0;
-    // A value that cannot be read as a date opens on the computer's current year.
-    if (!TryTextToDateTime(OrigDateValue, date))
+    // A value that cannot be read as a date opens on the computer's current year. So does one
+    // whose year has no sheets, for example a number beyond the last day of 9999: the nearest
+    // year would be no useful place to start from.
+    if (!TryTextToDateTime(OrigDateValue, date) || !yearHasSheets(DateOf(date).year()))
         date = DateServices().ComputerNow();
     ShowYear(DateOf(date).year());
 }
@@ -372,7 +415,8 @@
 bool TfrmDateCalendarPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *l = qobject_cast<TLabel *>(watched)) {
-        if (event->type() == QEvent::Enter) {
+        // A blank label takes no click, so it gets no highlight either.
+        if (event->type() == QEvent::Enter && !l->text().isEmpty()) {
             // The hover background is the label's own text colour darkened, so each colour gets
             // its matching highlight.
             l->setBackgroundColor(ToQColor(DarkenColorTimes(FromQColor(fontColor(l)), 2)));
